When a colour text such as the misspelt name "Whte" cannot be read by Color::parse, the error speaks only of hexadecimal digits, which misleads whoever wrote a name. It should say that the text is neither a colour name nor a hexadecimal colour. Texts starting with '#' should keep today's error.

Color::parse tries from_name first and, when that finds nothing, returns whatever from_hex makes of the text. The file's opening comment states the consequence: only the second step reports a bad text. A failed name look-up is therefore silent, and the only message that comes out is the one from from_hex, which probably mentions nothing but hexadecimal. The registered text converter takes the same path, so a misspelt name in a converted text gets the same misleading message.

With "Whte", from_name returns no colour, from_hex throws std::invalid_argument, and the reader is told about bad digits in a text that was never meant as digits. After the change, the same input gives "not a colour name and not a hexadecimal colour: 'Whte'". An input such as "#12G" is different, because the leading '#' shows that digits were intended. The exception from from_hex already fits there, so it goes out unchanged.

I want the better message in parse and not in from_hex. Callers also use from_hex directly with texts like "#51A54D", and for them names are not an option, so an error that mentions names would be wrong. Only parse knows that both readings were tried. Catching std::invalid_argument around the from_hex call keeps the reading of digits in one place and leaves every successful result alone. The exception type also stays std::invalid_argument, which is what parse promises for a text that is neither.

The check for '#' has to run on the trimmed text, so that " #12G" counts as marked even with blanks in front. An unmarked text of digits with a wrong length, such as "FFFFF", gets the new message, which is accurate because it is neither a name nor a valid hexadecimal form. An empty text gets it too. The opening comment has to change, since its claim about the second step no longer holds. A test should pin down the message for "Whte" and check that parse and from_hex give the same message for "#12G".

@@ -1,7 +1,9 @@
 /*
  * Turns text into colours and colours back into text, and registers the colour types with the
  * toolkit. Text goes through parse, which tries the name table first and then reads hexadecimal
- * digits, so only the second step reports a bad text. The registered text converter takes the same
+ * digits. A text that fails both steps is reported as neither a name nor a hexadecimal colour; one
+ * that starts with '#' can only be meant as digits and keeps the report of the second step. The
+ * registered text converter takes the same
  * path. to_hex writes a form that parse reads back, with components rounded to whole bytes.
  */
 #include "platform/ui/values/color.h"
@@ -101,7 +103,17 @@
   if (auto named = from_name(text)) {
     return *named;
   }
-  return from_hex(text);
+  try {
+    return from_hex(text);
+  } catch (const std::invalid_argument&) {
+    // The '#' marks the text as digits, so the failure of from_hex already fits. Without it the text
+    // may as well be a misspelt name, and the message has to cover both readings.
+    if (text::trim(text).starts_with('#')) {
+      throw;
+    }
+    throw std::invalid_argument("not a colour name and not a hexadecimal colour: '" +
+                                std::string(text) + "'");
+  }
 }
 
 std::string Color::to_hex() const {
